EditsAtMost answers false for any mark longer than 32 bytes, even when the text is that mark byte for byte. The limit comes from the size of its table, and a caller cannot tell this false from a real mismatch. Its answer should depend only on the bytes and on `most`, whatever the mark's length; answers for marks of up to 32 bytes must stay as they are. Both weighings, OneEditAway included, should also share one definition of where a text and a mark part, case aside. What OneEditAway returns must not change.

EditsAtMost claims to say whether at most `most` edits turn the text into the mark, but it has a second condition. It returns false when `mark.size() > kLongest`, with `kLongest` set to 32, because its two rows are fixed arrays of 33 entries. A caller that passes a longer mark gets false, the same answer as for text that is nothing like it. The marks weighed today are probably all shorter than that, so this is a trap for the next long mark rather than a wrong result now.

The simplest remedy is to raise `kLongest`, but that only moves the trap and makes the calls that reach the table zero and copy larger arrays. Rows sized at run time would remove the limit, but they would probably cost an allocation on a path that a damaged file can reach for many lines. The table also does more than the question needs: it computes the exact distance, although the caller only asks whether that distance stays within a small number.

So I answer that question directly. Bytes that the two share at the start never need an edit, so I skip them. If either side is then used up, every byte left on the other side costs one edit, and the length check has already shown that `most` allows them. Otherwise the first remaining bytes differ, and one edit has to be spent there: a byte changed, a byte put into the text, or a byte the text lost. Each of these leaves a smaller question of the same form with `most - 1`, so EditsAtMost can call itself.

The price is that the number of calls grows with `most`: up to three further calls for 1, and up to twelve for 2. The header mends pass 1 and the mark reader passes 2, so both stay cheap, and the length check ends many branches at once. The tag line mend passes a variable, which is probably small as well, but that should be checked. A large `most` would make this search slower than the table, though still correct, and I accept that for a function that weighs slight damage.

The other half of the work is the walk to the first differing byte. OneEditAway does it twice, once with `parted` for equal lengths and once with `head` for lengths one apart, and each branch then compares the remaining bytes in its own way. EditsAtMost now needs the same walk. A third version would be the wrong outcome, so I put it in one file-local function, SharedStart. For the remainders I use SameIgnoringCase from Rm4Grammar, which folds case with the same AsciiLower.

OneEditAway has to keep its results exactly, including the odd one that its comment describes: a text equal to the mark gives nullopt. With equal lengths, SharedStart returns `n` for such a text, and I test for that before slicing at `parted + 1`. In the other branch `head` is at most `shorter.size()`, so `head + 1` is never past the end of `longer`. For "abbc" against "abc" the walk stops at 2, the remainders are "c" and "c", and the result is still 2, as the comment says. The two `atValue` tests keep their conditions.

Take a 33-byte mark weighed against itself with `most` 1. Today the lengths agree, but 33 exceeds 32, so the result is false. With the new code SharedStart returns 33, both remainders are empty, and the result is true. For a short mark, take "<mdeit>" against "<medit>", which are two edits apart. Today the last entry of the row is 2, so `most` 1 gives false and `most` 2 gives true. In the new code they share "<m", which leaves "deit>" and "edit>". With `most` 2, two changed bytes lead to "it>" on both sides, so the answer is true. With `most` 1, all three branches fail with no edits left, so the answer is false.

The boundaries of `most` also hold. A negative value is still refused by the length check, since the absolute difference is never below zero. With zero, the result is true only when the texts are equal, case aside: equal lengths pass the check, and any differing byte then meets `most > 0` and fails. An empty text against a mark of three bytes needs `most` of at least 3, as it does in the table.

A test should pin down a mark of 33 bytes or more, both equal to the text and one edit past `most`, since that is the only answer that changes. It should also cover a lost, a changed and a put-in byte at the start, middle and end of a short mark, plus the swapped pair above with 1 and 2. For OneEditAway it should fix the run of equal bytes, the whole mark that gives nullopt, and a digit at the value's side.

@@ -5,12 +5,27 @@
 #include "rm4/file/Rm4Grammar.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 namespace Rm4MarkEdits {
 
 using Rm4Grammar::AsciiLower;
+using Rm4Grammar::SameIgnoringCase;
+
+namespace {
+
+// How many bytes the two share from their start, case aside: where they part, or the size of the
+// shorter where they do not.
+qsizetype SharedStart(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && AsciiLower(a[shared]) == AsciiLower(b[shared]))
+        ++shared;
+    return shared;
+}
+
+} // namespace
 
 bool IsValueByte(char c)
 {
@@ -26,15 +41,9 @@
         return (valueSide > 0 && i == size - 1) || (valueSide < 0 && i == 0);
     };
     if (text.size() == n) {
-        qsizetype parted = -1;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (AsciiLower(text[i]) != AsciiLower(mark[i])) {
-                if (parted >= 0)
-                    return std::nullopt;
-                parted = i;
-            }
-        }
-        if (parted < 0 || (atValue(parted, n) && IsValueByte(text[parted])))
+        const qsizetype parted = SharedStart(text, mark);
+        if (parted == n || !SameIgnoringCase(text.sliced(parted + 1), mark.sliced(parted + 1))
+            || (atValue(parted, n) && IsValueByte(text[parted])))
             return std::nullopt;
         return parted;
     }
@@ -46,13 +55,9 @@
     // The first byte that parts the two is the one taken out; in a run of equal bytes that is the
     // run's last: "abbc" against "abc" gives 2. Where the shorter is used up, it is the longer's
     // last byte.
-    qsizetype head = 0;
-    while (head < shorter.size() && AsciiLower(longer[head]) == AsciiLower(shorter[head]))
-        ++head;
-    for (qsizetype i = head; i < shorter.size(); ++i) {
-        if (AsciiLower(longer[i + 1]) != AsciiLower(shorter[i]))
-            return std::nullopt;
-    }
+    const qsizetype head = SharedStart(longer, shorter);
+    if (!SameIgnoringCase(longer.sliced(head + 1), shorter.sliced(head)))
+        return std::nullopt;
     // Only a byte put in can be the value's; a lost one was the mark's own.
     if (putIn && atValue(head, longer.size()) && IsValueByte(longer[head]))
         return std::nullopt;
@@ -61,25 +66,21 @@
 
 bool EditsAtMost(QByteArrayView text, QByteArrayView mark, qsizetype most)
 {
-    constexpr qsizetype kLongest = 32;
-    // Each edit changes the length by one at most, so a wider difference needs no table. The
-    // mark's limit keeps the rows within their arrays.
-    if (std::abs(text.size() - mark.size()) > most || mark.size() > kLongest)
+    // Each edit changes the length by one at most, so a wider difference needs no search.
+    if (std::abs(text.size() - mark.size()) > most)
         return false;
-    // After i bytes of the text, row[j] holds the fewest edits that make them the mark's first j
-    // bytes.
-    std::array<qsizetype, kLongest + 1> row{}, next{};
-    for (qsizetype j = 0; j <= mark.size(); ++j)
-        row[j] = j;
-    for (qsizetype i = 1; i <= text.size(); ++i) {
-        next[0] = i;
-        for (qsizetype j = 1; j <= mark.size(); ++j) {
-            const qsizetype changed = row[j - 1] + (AsciiLower(text[i - 1]) == AsciiLower(mark[j - 1]) ? 0 : 1);
-            next[j] = std::min({changed, row[j] + 1, next[j - 1] + 1});
-        }
-        row = next;
-    }
-    return row[mark.size()] <= most;
+    // The bytes shared at the start need no edit.
+    const qsizetype shared = SharedStart(text, mark);
+    const QByteArrayView textLeft = text.sliced(shared), markLeft = mark.sliced(shared);
+    // Where one is used up, each byte left of the other is one edit, and the lengths allow them.
+    if (textLeft.isEmpty() || markLeft.isEmpty())
+        return true;
+    // Where they part, a byte was changed, put in or lost. The search grows with `most`, which is
+    // small for a mark still to be known as itself.
+    return most > 0
+        && (EditsAtMost(textLeft.sliced(1), markLeft.sliced(1), most - 1)
+            || EditsAtMost(textLeft.sliced(1), markLeft, most - 1)
+            || EditsAtMost(textLeft, markLeft.sliced(1), most - 1));
 }
 
 } // namespace Rm4MarkEdits
